GetDateFormatW and GetTimeFormatW first build the whole text in storage of their own and then copy it to the caller's buffer. A text longer than 64 characters spills into a heap string, so a call can allocate and, when memory runs out, throw out of a Win32-style function. Even a call that only asks for the size builds and stores the full text. The calls should need no storage that grows with the picture, whatever its length. Results, error codes and an untouched buffer on failure must stay as they are. The buffer need not be allowed to overlap the picture.

Both functions work in the same order today. They validate the arguments, expand the picture into a local PictureText, and hand that object to deliver. Only deliver looks at the caller's size and buffer. PictureText therefore has to hold the complete text before anyone knows whether it is wanted or fits.

That storage has two parts. The first kInPlace characters, which is 64, go into the array inPlace_, and later characters go into the std::u16string beyond_. The class comment says that these calls allocate nothing, but this holds only while the text stays short. The same comment admits that a picture may be any length, and for a long one beyond_ has to grow on the heap.

An allocation here is awkward for more than its cost. The functions are declared extern "C" with Win32 error reporting, so a caller checks for 0 and reads GetLastError. If beyond_ cannot grow, std::bad_alloc leaves the function instead, and no caller of a Win32 function expects that. The storage also does no useful work: with size 0, deliver reads text.size() and discards the characters, and in the successful case copyTo moves them a second time.

The caller already owns the right storage, namely its buffer. What is missing is the length before the first character is written. I can get it by expanding the picture twice: the first expansion only counts, and the second writes into the buffer once deliver knows that the text fits. PictureText then shrinks to a pointer and a length. With a null pointer push_back only counts, and otherwise it stores the character at its final index.

Raising kInPlace would be simpler, but it only moves the limit and costs stack space in each call. Writing into the buffer in a single expansion and stopping at its end would avoid the second walk, but it would leave part of a text in the buffer when the size is too small. Today deliver returns before copyTo in that case, so the buffer is untouched. I want to keep that, and measuring first keeps it naturally.

The price is that a successful call walks the picture twice. Pictures for dates and times are short, and the final copy from inPlace_ and beyond_ disappears in exchange. I expect the difference to be small, but I have not measured it, so I make no claim about speed. A call with size 0 still walks the picture once, as it does now, but it stores no characters.

Two expansions are safe only if they give the same text. The lambdas capture t as a reference to the caller's SYSTEMTIME, so a change to that structure between the two walks could make the second text longer than the measured one. I therefore give the letter handling two small named types, DateElements and TimeElements, each holding its own copy of the SYSTEMTIME. Their call operators are const and expandPicture takes the expander by const reference, so the expander's own members cannot change between the walks.

Named types also fit deliver better. It now takes the picture, the expander, the buffer and the size, because it decides when each expansion runs. I could pass the lambdas straight to it, but each API function would then wrap a long switch inside one call. With the types in the anonymous namespace, GetDateFormatW and GetTimeFormatW become their argument checks followed by a single call. The switch bodies stay as they are, including the way h and t depend on force24.

The order of checks in deliver has to stay exactly as it is. Size 0 returns the needed count before the buffer is examined, so a null buffer is fine in a size query. A null buffer with any other size, or a negative size, gives ERROR_INVALID_PARAMETER. A size below needed gives ERROR_INSUFFICIENT_BUFFER. The writing expansion comes after all three, so it always has a real buffer with room for the text and the terminator.

Take the picture H':'mm with TIME_FORCE24HOURFORMAT at 21:05. Today the five characters of "21:05" go into inPlace_, and needed is 6. With size 5 the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and with size 10 it copies the text, puts the terminator at index 5 and returns 6. Under the new code measured.size() is 5, so needed is again 6 and both outcomes are the same. The difference is that the characters of the successful call are written straight to indexes 0 to 4 of the buffer.

Now take a date picture that is a quoted literal of 100 letters. Today 64 of them go into inPlace_ and 36 into beyond_, which probably needs the heap, since a small-string buffer rarely holds that many 16-bit characters. This happens even if the caller passes size 0. Under the new code the first expansion counts 100 and the size query returns 101 with nothing stored. A buffer of 101 characters receives the letters at indexes 0 to 99 and the terminator at index 100.

One thing does change for a caller that does something unusual. Today the text is complete before the buffer is touched, so a buffer that overlaps the picture happens to work. With direct writing, the second expansion would read a picture that it is overwriting. RecordValues keeps its pictures in stamp and writes to separate time and date buffers, so it is probably unaffected. I state the restriction in the comment on deliver, because it follows from the design. An overlap with the SYSTEMTIME does no harm, since the expander has its own copy.

The includes follow from this. The std::memcpy calls and std::u16string go away with copyTo and beyond_, so cstring and string have no purpose in the class any more, while size_t is still used and cstddef provides it. The signatures of the two public functions stay as declared, so callers need no change. The order of their argument and flag checks stays too: the date or time is validated first and the flags second, each with the same error.

Tests should pin down the boundary around the old storage limit: texts of 63, 64, 65 and 100 characters, each with a size query, a buffer of exactly the returned size and one that is a character shorter. The shorter buffer should be filled with a marker beforehand and compared afterwards, which proves that a failed call writes nothing. A picture that mixes a long literal with real elements is worth including, because there the measured and written lengths both depend on the expander. The existing expectations for short pictures should hold without any change.

@@ -2,37 +2,28 @@
 // in the English (US) locale, as Windows documents them.
 #include <windows.h>
 
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 namespace {
 
-// The text being made: in place up to the length any log or page picture
-// gives, in a string beyond that (a picture may be any length). The logs ask
-// for two texts an entry, so these calls allocate nothing.
+// The text being made: each character goes straight to its place in `out`, or
+// is only counted when `out` is null. No character is kept here, so a picture
+// of any length allocates nothing.
 class PictureText {
  public:
+  explicit PictureText(char16_t* out) : out_(out) {}
+
   void push_back(char16_t c) {
-    if (length_ < kInPlace) {
-      inPlace_[length_] = c;
-    } else {
-      beyond_.push_back(c);
-    }
+    if (out_ != nullptr) out_[length_] = c;
     ++length_;
   }
   void append(const char16_t* text, size_t count) {
     for (size_t k = 0; k < count; ++k) push_back(text[k]);
   }
   size_t size() const { return length_; }
-  void copyTo(char16_t* out) const {
-    std::memcpy(out, inPlace_, (length_ < kInPlace ? length_ : kInPlace) * sizeof(char16_t));
-    if (length_ > kInPlace) std::memcpy(out + kInPlace, beyond_.data(), beyond_.size() * sizeof(char16_t));
-  }
 
  private:
-  static constexpr size_t kInPlace = 64;
-  char16_t inPlace_[kInPlace];
-  std::u16string beyond_;
+  char16_t* const out_;
   size_t length_ = 0;
 };
 
@@ -63,8 +54,9 @@
 
 // One picture element: a run of the same letter, expanded by `expand`; quoted
 // text is copied without its quotes ('' is a quote); anything else is copied.
+// `expand` is const: deliver expands a picture twice and needs the same text.
 template <typename Expand>
-void expandPicture(LPCWSTR picture, Expand expand, PictureText& out) {
+void expandPicture(LPCWSTR picture, const Expand& expand, PictureText& out) {
   for (size_t k = 0; picture[k] != 0;) {
     char16_t c = picture[k];
     if (c == u'\'') {
@@ -87,9 +79,14 @@
 }
 
 // The Win32 ending: the size with the terminator, 0 asks for it, a buffer too
-// small is ERROR_INSUFFICIENT_BUFFER.
-int deliver(const PictureText& text, LPWSTR buffer, int size) {
-  int needed = static_cast<int>(text.size()) + 1;
+// small is ERROR_INSUFFICIENT_BUFFER. The picture is expanded once to measure
+// the text and once more into the buffer, so a call that fails leaves the
+// buffer as it was. The buffer may not overlap the picture.
+template <typename Expand>
+int deliver(LPCWSTR picture, const Expand& expand, LPWSTR buffer, int size) {
+  PictureText measured(nullptr);
+  expandPicture(picture, expand, measured);
+  int needed = static_cast<int>(measured.size()) + 1;
   if (size == 0) return needed;
   if (buffer == nullptr || size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -99,25 +96,18 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  text.copyTo(buffer);
-  buffer[text.size()] = 0;
+  PictureText written(buffer);
+  expandPicture(picture, expand, written);
+  buffer[written.size()] = 0;
   return needed;
 }
 
-}  // namespace
+// The letters of a date picture. The date is a copy, so that both expansions
+// see the same values whatever happens to the caller's structure meanwhile.
+struct DateElements {
+  const SYSTEMTIME t;
 
-int WINAPI GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer, int size) {
-  if (date == nullptr || format == nullptr || !validDate(*date)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (flags != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  const SYSTEMTIME& t = *date;
-  PictureText text;
-  expandPicture(format, [&t](char16_t c, int run, PictureText* out) {
+  bool operator()(char16_t c, int run, PictureText* out) const {
     switch (c) {
       case u'd':
         if (run <= 2) appendNumber(out, t.wDay, run);
@@ -136,23 +126,16 @@
       default:
         return false;
     }
-  }, text);
-  return deliver(text, buffer, size);
-}
+  }
+};
 
-int WINAPI GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int size) {
-  if (time == nullptr || format == nullptr || !validTime(*time)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if ((flags & ~TIME_FORCE24HOURFORMAT) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
-  const SYSTEMTIME& t = *time;
-  PictureText text;
-  expandPicture(format, [&t, force24](char16_t c, int run, PictureText* out) {
+// The letters of a time picture, on a copy of the time as in DateElements;
+// force24 makes h and hh 24-hour and drops the t markers.
+struct TimeElements {
+  const SYSTEMTIME t;
+  const bool force24;
+
+  bool operator()(char16_t c, int run, PictureText* out) const {
     int digits = run >= 2 ? 2 : 1;
     switch (c) {
       case u'H':
@@ -176,6 +159,32 @@
       default:
         return false;
     }
-  }, text);
-  return deliver(text, buffer, size);
+  }
+};
+
+}  // namespace
+
+int WINAPI GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer, int size) {
+  if (date == nullptr || format == nullptr || !validDate(*date)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (flags != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  return deliver(format, DateElements{*date}, buffer, size);
 }
+
+int WINAPI GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int size) {
+  if (time == nullptr || format == nullptr || !validTime(*time)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if ((flags & ~TIME_FORCE24HOURFORMAT) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
+  return deliver(format, TimeElements{*time, force24}, buffer, size);
+}
